A call timer that has been given an id but no start time counts from 1970, so the screen shows a nonsense figure of several hundred thousand hours. Show a neutral placeholder in the usual timer layout until a start time is known. Timers with a start time must read as before.

CallTimerId claims a free record by copying the call id into it and setting start to 0. CallTimerText then treats that 0 like any other start: it is not later than now, so the correction for a future start does not apply, and elapsed becomes the whole value of widgetTime(). With the default clock that is the number of seconds since 1970. The cause is that 0 really means "no start yet", but the text code has no notion of that state.

Take widgetTime() at 1700000000 and a newly claimed record. The present code computes 472222 hours and 13 minutes and returns " 472222:13", ten characters where an ordinary timer has six. With the change the same record gives " --:--". A record whose start is 1699999875 has run for 125 seconds and gives " 02:05" both before and after, because the new check only looks for a start of 0.

I prefer dashes to " 00:00", since zeros would look like a call that has just begun and then a timer that is stuck. Setting start to the current time in CallTimerId would be worse, because it would invent a duration for a call whose real start is unknown. The placeholder keeps the leading space and the colon, so it has the same shape as a running timer. I give the value 0 a name and use it both where the record is claimed and where the text is made, so that the two places cannot drift apart.

The check comes before the clock is read and before a future start is pulled back, so an unset start is never altered. The card handler calls CallTimerId and then CallTimerStart with the card's value; that value is probably 0 when the card names no start, and such a timer now shows the placeholder too. A real start of exactly 0 would mean the first second of 1970, which I accept as not a real call. A test should pin " --:--" for a newly claimed id, a normal reading once CallTimerStart supplies a time, and the placeholder again after an explicit start of 0.

@@ -20,7 +20,13 @@
 
 namespace {
 
-// A record with an empty callId is free for CallTimerId to take; start is on the widgetTime scale.
+// The start of a record that has been given none yet (a zeroed record has it too), and the text
+// shown for it in the layout of a running timer.
+constexpr int32_t kNoStart = 0;
+constexpr const char* kNoStartText = " --:--";
+
+// A record with an empty callId is free for CallTimerId to take; start is on the widgetTime scale,
+// or kNoStart.
 struct CallTimer {
     char callId[16];
     int32_t start;
@@ -164,9 +170,11 @@
 const WidgetOps kClockOps = {clockCreate, nullptr, clockDraw, clockTick, clockDestroy, clockWidth};
 
 // Under an hour the text is minutes:seconds, from an hour on hours:minutes: 125 s gives " 02:05",
-// 3725 s gives " 01:02".
+// 3725 s gives " 01:02". A timer without a start gives " --:--".
 std::string CallTimerText(int id) {
     CallTimer& timer = timerOf(id);
+    // Counted like a real start, kNoStart would show the hours since 1970.
+    if (timer.start == kNoStart) return kNoStartText;
     const int64_t now = widgetTime();
     // A start in the future means the clock was set back.
     if (timer.start > now) timer.start = int32_t(std::min<int64_t>(now, INT32_MAX));
@@ -197,7 +205,8 @@
     for (int i = CALL_TIMERS - 1; i >= 0; --i)
         if (callTimers[i].callId[0] == '\0') {
             std::memcpy(callTimers[i].callId, cut, sizeof cut);
-            callTimers[i].start = 0;
+            // The placeholder shows until CallTimerStart gives the time.
+            callTimers[i].start = kNoStart;
             *id = uint8_t(i);
             return;
         }
